The tests that pick a language from the environment overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never put them back, so what runs later in the same process inherits LANG=xx_YY. LC_ALL and LC_MESSAGES can only be cleared, so their precedence over LANG is stated in a comment but never tested. Let a test choose all four variables for a limited time, with the earlier values restored afterwards, and cover that precedence in both directions. The archive, out-of-memory load and callback tests should also run under a fixed language setting. Keep the existing checks.

SetLanguage is a plain function that changes process-wide state. It sets or removes LANGUAGE, removes LC_ALL and LC_MESSAGES, and sets LANG, and it keeps no record of what any of them held before. Nothing in the language test undoes this. After its final call, with a null `language` and "xx_YY", the process has LANG=xx_YY and the other three variables unset, whatever the developer's shell had provided.

That matters because the tests share one process in a normal run. A callback test therefore sees LANG=xx_YY after the language test has run, but sees the shell's own settings when it is selected alone with a filter. The checks probably hold in both situations, but a failure that appeared in only one of them would be tiresome to trace. A test should state the language it runs under, or at least not receive it by accident from another test.

The second gap is in the comment above SetLanguage. It says that LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG. This is a claim about how the library chooses the language, and the helper relies on it, yet it offers no way to give either variable a value. As long as the helper can only clear them, no case can show that the library reads them at all.

Both gaps concern the same helper, so I solve them together. I want an object that sets the four variables when it is constructed and restores them when it is destroyed. A destructor suits this better than a second function for resetting, because ASSERT_NE and ASSERT_GT return from the test body early on failure. A reset call at the end of the body would be skipped in exactly that case, whereas a destructor still runs.

I build it in two layers. ScopedVariable handles one variable: it copies the old value, then sets the new one or removes the variable when the value is null. ScopedLanguage holds four of these. With a single class, the code for saving and restoring would be repeated for each variable. The copy has to be a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv has changed the environment.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If LC_ALL was not set at the start, the destructor calls unsetenv and does not leave an empty LC_ALL behind. Storing a plain string would lose that distinction. The header for failing allocations already uses an inline variable, which is C++17, so std::optional is available and only its include is needed.

The constructor takes `language` and `lang` first, in the order SetLanguage uses, followed by `lc_messages` and `lc_all`, which default to null. The existing cases therefore keep their meaning: when only two values are given, the LC variables are removed exactly as they are today. The comment about precedence still applies, but it has to say that these variables are removed unless a value is given.

The language test always performs the same step, which is to choose an environment and load tarnwick.msg with a null language. A small function, LoadCurrent, takes the module and a ScopedLanguage by const reference. The braces at the call create a temporary that lives until the end of the full expression, so it covers the load and is gone before the next statement. Each case then fits in one assertion, and no environment carries over into the next. Opening a block around every case would also work, but it would bury four short checks in braces.

Take the existing case with LANG=de_AT.UTF-8@euro. Under the present lines the load gives the German file, and LANG keeps that value until the next SetLanguage call. Under the new lines the load gives the same German file, and LANG is back to its earlier value once the assertion has finished. The expected results for "ru:de", "C" and "xx_YY" stay as they are, so no check is loosened.

For the precedence I pair German with "C", because the test already establishes that "C" yields an empty tarnwick.msg, and it asserts that the German file is longer than 8 bytes. The two outcomes cannot be confused. With LANG=C and LC_ALL=de_DE.UTF-8 the German file must come back; with LANG=de_DE.UTF-8 and LC_ALL=C the result must be empty. Today's helper cannot express either case, since it would unset LC_ALL and the answer would simply follow LANG. The same two cases apply to LC_MESSAGES.

Testing both directions is worthwhile. If the library consulted LC_ALL only when LANG offered nothing useful, the case with LANG=C might still pass, but the reverse case would return German and fail. I deliberately leave out the order between LC_ALL and LC_MESSAGES. The existing comment only places both of them above LANG, and I do not want to assert more than that.

Restoring is behaviour of its own, so it deserves a check. An outer object fixes a known start with LANGUAGE=ru, LANG=de_DE and both LC variables unset. An inner object then removes LANGUAGE and sets the other three. After the inner scope, LANGUAGE and LANG must hold their outer values, and LC_MESSAGES and LC_ALL must be unset again. This covers restoring a changed value, a removed one and one that was absent at the start, and it does not depend on the shell.

The remaining tests each get a setting that suits them. The archive test asks for files with an empty language, so I run it under German: the root tarnwick.msg must still be empty, because only a null language means the current one. The loop that loads "de" while allocations fail runs under "C", where the environment offers no German that could stand in for the argument. The two callback tests get a fixed German setting, so they no longer depend on whether the language test ran before them.

One detail needs care in the subscription test that runs out of memory. Saving the old values can allocate, so the object has to be constructed before FailingAllocation starts to make allocations fail. I place it at the top of the test body, where its destructor also runs after the failing scope has closed. Nothing in the library or its header has to change, since all of this concerns only how the tests prepare their environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/common/testing/failing_allocation.h"
@@ -38,16 +39,52 @@
   return std::string(reinterpret_cast<char*>(data.get()), size);
 }
 
-// A null `language` removes LANGUAGE. LC_ALL and LC_MESSAGES are cleared because they take
-// precedence over LANG and could otherwise hide `lang`.
-void SetLanguage(const char* language, const char* lang) {
-  if (language)
-    setenv("LANGUAGE", language, 1);
-  else
-    unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", lang, 1);
+// Sets an environment variable for the length of a scope; a null `value` removes it. The
+// destructor puts back the value from before, or removes the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, as the pointer from getenv need not outlive the change.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Chooses the language for the length of a scope; null removes a variable. LC_ALL and LC_MESSAGES
+// take precedence over LANG and could hide `lang`, so they are removed unless given.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* language, const char* lang, const char* lc_messages = nullptr,
+                 const char* lc_all = nullptr)
+      : language_("LANGUAGE", language),
+        lang_("LANG", lang),
+        lc_messages_("LC_MESSAGES", lc_messages),
+        lc_all_("LC_ALL", lc_all) {}
+
+ private:
+  ScopedVariable language_;
+  ScopedVariable lang_;
+  ScopedVariable lc_messages_;
+  ScopedVariable lc_all_;
+};
+
+// The messages for the current language. The second argument only has to live during the load.
+std::string LoadCurrent(ResourceApi::ModuleHandle* module, const ScopedLanguage&) {
+  return Load(module, "tarnwick.msg", nullptr);
 }
 
 TEST(GlossarTest, OpensTheArchiveOfTheProgram) {
@@ -55,6 +92,8 @@
   EXPECT_EQ(ResourceApi::OpenModule(u"/nonexistent/program"), nullptr);
   Module module(ResourceApi::OpenModule(SelfPath().c_str()));
   ASSERT_NE(module, nullptr);
+  // The empty language names the root files, even in a German environment.
+  const ScopedLanguage german(nullptr, "de_DE.UTF-8");
   const std::string locales = Load(module.get(), "locales", "");
   EXPECT_EQ(locales.substr(0, 9), "en,bn,bg,");
   EXPECT_EQ(Load(module.get(), "tarnwick.msg", ""), "");  // the root file is empty
@@ -66,14 +105,37 @@
   ASSERT_NE(module, nullptr);
   const std::string german = Load(module.get(), "tarnwick.msg", "de");
   ASSERT_GT(german.size(), 8u);
-  SetLanguage(nullptr, "de_AT.UTF-8@euro");  // "de_AT" is not offered, "de" is
-  EXPECT_EQ(Load(module.get(), "tarnwick.msg", nullptr), german);
-  SetLanguage("ru:de", "de_DE");  // LANGUAGE comes first
-  EXPECT_EQ(Load(module.get(), "tarnwick.msg", nullptr), Load(module.get(), "tarnwick.msg", "ru"));
-  SetLanguage(nullptr, "C");
-  EXPECT_EQ(Load(module.get(), "tarnwick.msg", nullptr), "");
-  SetLanguage(nullptr, "xx_YY");
-  EXPECT_EQ(Load(module.get(), "tarnwick.msg", nullptr), "");
+  // "de_AT" is not offered, "de" is.
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "de_AT.UTF-8@euro"}), german);
+  // LANGUAGE comes first.
+  EXPECT_EQ(LoadCurrent(module.get(), {"ru:de", "de_DE"}),
+            Load(module.get(), "tarnwick.msg", "ru"));
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "C"}), "");
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "xx_YY"}), "");
+}
+
+TEST(GlossarTest, LcMessagesAndLcAllTakePrecedenceOverLang) {
+  Module module(ResourceApi::OpenModule(SelfPath().c_str()));
+  ASSERT_NE(module, nullptr);
+  const std::string german = Load(module.get(), "tarnwick.msg", "de");
+  ASSERT_GT(german.size(), 8u);
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "C", "de_DE.UTF-8"}), german);
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "C", nullptr, "de_DE.UTF-8"}), german);
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "de_DE.UTF-8", "C"}), "");
+  EXPECT_EQ(LoadCurrent(module.get(), {nullptr, "de_DE.UTF-8", nullptr, "C"}), "");
+}
+
+TEST(GlossarTest, ScopedLanguagePutsTheEnvironmentBack) {
+  const ScopedLanguage outer("ru", "de_DE");
+  {
+    const ScopedLanguage inner(nullptr, "C", "de_DE", "de_DE");
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(getenv("LANG"), "C");
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "ru");
+  EXPECT_STREQ(getenv("LANG"), "de_DE");
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 TEST(GlossarTest, OutOfMemoryFindsNothingAndThrowsNothing) {
@@ -99,6 +161,8 @@
   }
   EXPECT_TRUE(opened);
 
+  // The loads below name their language, so the environment offers no German of its own.
+  const ScopedLanguage none(nullptr, "C");
   Module module(ResourceApi::OpenModule(self.c_str()));
   ASSERT_NE(module, nullptr);
   bool loaded = false;
@@ -132,6 +196,8 @@
 void Count() { ++calls; }
 
 TEST(GlossarTest, ASubscribeOutOfMemoryStillCallsBackOnce) {
+  // Made before the allocations fail, as saving the old values may allocate.
+  const ScopedLanguage german(nullptr, "de_DE.UTF-8");
   calls = 0;
   bool threw = false;
   {
@@ -149,6 +215,7 @@
 }
 
 TEST(GlossarTest, LanguageCallbackRunsOnSubscribe) {
+  const ScopedLanguage german(nullptr, "de_DE.UTF-8");
   calls = 0;
   ResourceApi::SubscribeLanguageEvents(Count);
   // Checked before unsubscribing: the callback must have run by the time SubscribeLanguageEvents
